The sequence that loads an effect module is written out twice, once for Windows and once for the other systems. Both constructors check the file, load it, look up the entry point, unload on failure and throw the same "does not export" message, and each copy has its own destructor. A change to that sequence has to be made twice, and a build on one system does not compile the other copy. The sequence should exist once, with just the system-specific steps kept apart. Loading behaviour, the order of the steps and the error texts must stay the same on every platform.

The constructor of `Module` exists twice, in the two branches of a platform conditional. Both copies call `checkBeforeLoading(path)`, hand `asFilePath(path)` to the system's loader, look up the entry point by name, unload the library when the name is missing, and store the converted pointer in `entry`. The destructor is also written twice, and the two versions differ only in whether they call `FreeLibrary` or `dlclose`.

The cause is that the branch is drawn around whole member functions, although only a few calls inside them depend on the system. The policy, meaning what happens in which order and what is thrown when the entry point is missing, does not depend on it. Since the preprocessor drops one branch, a developer who changes that policy in one copy gets no compile error for forgetting the other.

The copies have already taken different shapes for the same work. The Windows constructor keeps a local `handle`, copies it into `library`, and unloads through `handle`. The other constructor assigns `library` directly and unloads through it. Both are correct, but a reader has to compare them closely to establish that the difference means nothing.

Four steps really do depend on the system: deciding which name to look up, opening the library, finding a function in it, and closing it. I give each branch the same four file-local functions, `entryPointToCall`, `openLibrary`, `findFunction` and `closeLibrary`, with identical signatures. One constructor and one destructor after the conditional then use them. If a branch lacks one of the functions, the build for that system fails, which is the kind of reminder the present layout does not give.

The name to look up is the least obvious of the four steps. On Windows the constructor ignores its second parameter and takes the name from `Pe::declaredEntryPoint(path)`, whereas elsewhere the caller's name is used. `Module.h` documents this difference, so it has to survive. `entryPointToCall` takes both the path and the caller's name, and each branch leaves the parameter it does not need unnamed. The shared constructor can then pass both without knowing which one matters, and neither version has an unused named parameter.

I considered a single constructor with conditionals inside its body. That would remove the repeated text, but it would need separate conditionals for the name, the load, the lookup and the unload, and the sequence would be hard to read among them. A small owning class for the library handle is another possibility. It would add a type and a second owner beside `Module`, which already releases the library in its destructor and has a `void* library` member suited to both systems. Plain functions are enough here, and the header does not have to change.

The order of the steps matters on Windows. At present the file check comes first, then the registration is read, and only then does `LoadLibraryW` run, so a module without a readable registration is never loaded. The shared constructor calls `checkBeforeLoading`, `entryPointToCall` and `openLibrary` in that order, which preserves this. On the other systems `entryPointToCall` merely returns a copy of the caller's string, so placing it before `dlopen` has no visible effect.

The messages for a failed load stay inside the platform functions, because they differ for a good reason. Windows reports a number from `GetLastError()` in parentheses, while the other branch appends the text from `dlerror()` or "unknown error". Each of those calls remains after the load that failed, in the same statement sequence as now, so no other loader call comes in between. Of the messages written in the constructors themselves, only the "does not export" message is common to both systems, and that one moves into the shared constructor.

Take a Linux call with the path `effect.so` and the default name `EntryPointFunc`, where the file loads but lacks that symbol. Today `dlsym` returns null, `dlclose` runs, and the exception reads "module effect.so does not export EntryPointFunc". Afterwards `entryPointToCall` returns `EntryPointFunc`, `findFunction` returns null, `closeLibrary` calls `dlclose`, and the exception has the same text. On Windows, suppose the registration of `effect.aex` declares `EffectMain` and the module does not export it. The message is "module effect.aex does not export EffectMain" both before and after, whatever name the caller passed.

The failure path deserves one more check. When the symbol is missing, `library` still holds the closed handle at the moment the exception leaves the constructor. That is safe, because the destructor does not run for an object whose constructor threw, so the library is not closed a second time. This is already how the `dlopen` version behaves, and the shared constructor keeps it. When `openLibrary` throws, nothing has been assigned to `library` and there is nothing to release.

The pointer conversions also stay equivalent. The Windows code turns the `FARPROC` into a `void*` and then into a `PF_EntryPointFunc`, and I split those two conversions between `findFunction` and the constructor. The other systems already receive a `void*` from `dlsym`. I leave `defaultModulePath` in its branches, since it belongs to a different job from loading a module and its contract is separate. It only has to come after the closing brace of the unnamed namespace, because other files call it.

Tests should pin down behaviour rather than the new structure. One should load a module that exports the requested name and check that `entryPoint()` is not null. Another should ask for a name that is absent and compare the whole message, and a third should pass a file that fails the check and expect the refusal instead of a loader error. On Windows, a module whose registration names something other than `EntryPointFunc` would confirm that the declared name is the one used. Both platforms have to be built, because either build alone compiles only one set of the four functions.

@@ -50,33 +50,32 @@
     wide.resize(wide.size() - 1);
     return wide;
 }
-} // namespace
 
 // As a host does on Windows: the registration resource in the file names the function to call, and the
 // module must export exactly that name. A module without a readable registration is not loaded at all.
-Module::Module(const std::string& path, const std::string&) : file(path) {
-    checkBeforeLoading(path);
-    std::string entryPointName;
+std::string entryPointToCall(const std::string& path, const std::string&) {
     try {
-        entryPointName = Pe::declaredEntryPoint(path);
+        return Pe::declaredEntryPoint(path);
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot load module " + path + ": " + e.what());
     }
+}
+
+void* openLibrary(const std::string& path) {
     HMODULE handle = LoadLibraryW(widen(asFilePath(path)).c_str());
     if (!handle)
         throw std::runtime_error("cannot load module " + path + " (error " + std::to_string(GetLastError()) + ")");
-    library = handle;
-    FARPROC proc = GetProcAddress(handle, entryPointName.c_str());
-    if (!proc) {
-        FreeLibrary(handle);
-        throw std::runtime_error("module " + path + " does not export " + entryPointName);
-    }
-    entry = reinterpret_cast<PF_EntryPointFunc>(reinterpret_cast<void*>(proc));
+    return handle;
 }
 
-Module::~Module() {
-    if (library) FreeLibrary(static_cast<HMODULE>(library));
+void* findFunction(void* library, const std::string& name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name.c_str()));
 }
+
+void closeLibrary(void* library) {
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+} // namespace
 
 std::optional<std::string> defaultModulePath() {
     wchar_t buffer[MAX_PATH];
@@ -94,24 +93,29 @@
 
 #else
 
-Module::Module(const std::string& path, const std::string& entryPointName) : file(path) {
-    checkBeforeLoading(path);
-    library = dlopen(asFilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+namespace {
+// No registration is consulted here: the module must export the name the caller gives.
+std::string entryPointToCall(const std::string&, const std::string& callerName) {
+    return callerName;
+}
+
+void* openLibrary(const std::string& path) {
+    void* library = dlopen(asFilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
         throw std::runtime_error("cannot load module " + path + ": " + (why ? why : "unknown error"));
     }
-    void* symbol = dlsym(library, entryPointName.c_str());
-    if (!symbol) {
-        dlclose(library);
-        throw std::runtime_error("module " + path + " does not export " + entryPointName);
-    }
-    entry = reinterpret_cast<PF_EntryPointFunc>(symbol);
+    return library;
 }
 
-Module::~Module() {
-    if (library) dlclose(library);
+void* findFunction(void* library, const std::string& name) {
+    return dlsym(library, name.c_str());
 }
+
+void closeLibrary(void* library) {
+    dlclose(library);
+}
+} // namespace
 
 std::optional<std::string> defaultModulePath() {
     char buffer[PATH_MAX];
@@ -124,4 +128,22 @@
 
 #endif
 
+// The same steps on every system, in this order: the file is checked and the name of its entry point is
+// settled before the system's loader sees it, and a module that does not export that name is unloaded again.
+Module::Module(const std::string& path, const std::string& entryPointName) : file(path) {
+    checkBeforeLoading(path);
+    const std::string name = entryPointToCall(path, entryPointName);
+    library = openLibrary(path);
+    void* function = findFunction(library, name);
+    if (!function) {
+        closeLibrary(library);
+        throw std::runtime_error("module " + path + " does not export " + name);
+    }
+    entry = reinterpret_cast<PF_EntryPointFunc>(function);
+}
+
+Module::~Module() {
+    if (library) closeLibrary(library);
+}
+
 } // namespace OrvaneHost
